"Salva con Nome" can silently overwrite another project. When the user types a name without an extension, the program completes it to ".ORX" after the dialog has closed, so an existing file with the completed name is replaced without a question. Ask before replacing it. If the user declines, let them choose another name. Saving onto the project's own file needs no question.

In salvaConNome the name comes back from fileSalva, an empty one ends the command, and then conEstensione turns it into the name that is really used. Any overwrite question the file dialog asks is about the text the user typed, because the dialog has already closed when the extension is added. Nothing between conEstensione and the point where prima is taken looks at whether the completed name already exists. SalvaProgetto writes through a temporary file that replaces the old one, so the earlier project is lost without a word.

Take a folder that holds Casa.ORX while a different project is open, and a user who types Casa. At present scelto becomes Casa.ORX and the save goes straight on over that file. With the change, the program beeps and asks "Sostituire il file esistente: " followed by the quoted path, with Yes and No. Yes carries on as today. No reopens the save dialog with Casa.ORX as the proposed name, and cancelling that dialog returns false. If the user types Casa.ORX in full, conEstensione should hand back the same text, so no second question follows whatever the dialog has probably asked by itself.

I compare the completed name with the typed one instead of asking about every existing file, because a name typed in full would otherwise probably be confirmed twice. Passing a completed name back into the dialog for it to check is not an option, since the Prompts interface only returns a chosen path. I also prefer returning to the dialog over ending the command on No: the user has refused that file, not the save, and ChiediSalvataggioModifiche treats a save that did not happen as a cancellation of whatever the user was doing.

Two cases should not raise the question. The first is the project's own file, which "Salva" already writes without asking; comparing QFileInfo objects recognises it even when the path is spelled differently. A project that has never been saved holds "Senza Nome" as its path, which does not match an existing Senza Nome.ORX, so that file is still protected. The second is a folder, a pipe or another non-regular file at the completed name. Offering to replace it would be misleading, and the save is expected to refuse it with its own cause, so I test isFile and not mere existence. Both looks only examine the file and do not open it.

The loop cannot run on unattended with ScriptedPrompts: an unanswered Yes/No question gets No, and the next file dialog without a queued name returns an empty text. Tests should pin down that Yes replaces the file, that No followed by another name saves there and leaves the first file intact, and that No followed by a cancelled dialog returns false with the project's path unchanged. They should also check that no question appears for a free name, for a name typed with its extension, or for the project's own file.

@@ -64,6 +64,21 @@
     return false;
 }
 
+// Whether a save may go on to `percorso`, a name the program completed after the save
+// dialog closed: the dialog saw only the name typed, so a file already there is replaced
+// only when the user says so. Not asked about the project's own file, nor about what is
+// not a regular file (the save itself refuses it, with its cause).
+bool sostituzioneAmmessa(const QString &percorso)
+{
+    const QFileInfo info(percorso);
+    if (!info.isFile() || info == QFileInfo(Prog.PercorsoProgetto))
+        return true;
+    Beep();
+    return MsgBox(QStringLiteral("Sostituire il file esistente: ") + tra(percorso), Pulsanti::SiNo,
+                  Icona::Nessuna, TitoloProgramma)
+        == Risposta::Si;
+}
+
 // A name typed without an extension gets the project files' one, so that the file is
 // listed by the open dialog afterwards.
 QString conEstensione(const QString &scelto)
@@ -75,10 +90,19 @@
 
 bool salvaConNome()
 {
-    QString scelto = Prompts::instance().fileSalva(QString(), NomeProgettoProposto(), FiltroProgetti());
-    if (scelto.isEmpty())
-        return false;
-    scelto = conEstensione(scelto);
+    QString proposto = NomeProgettoProposto();
+    QString scelto;
+    for (;;) {
+        const QString digitato = Prompts::instance().fileSalva(QString(), proposto, FiltroProgetti());
+        if (digitato.isEmpty())
+            return false;
+        scelto = conEstensione(digitato);
+        // A name used as typed is the dialog's to confirm; a completed one is asked here,
+        // and a refusal goes back to the dialog for another name.
+        if (scelto == digitato || sostituzioneAmmessa(scelto))
+            break;
+        proposto = scelto;
+    }
     // No probe first: a file that cannot be written is told by the save itself, with its
     // cause, and leaves the project as it was (its name, its changes, the status bar).
     const QString prima = Prog.PercorsoProgetto;
